A clip's opening outcome can be wrong in three cases. If the deadline stops a read but the library still returns success, the clip counts as opened, perhaps with only some of its streams. If memory runs out inside the library's open call, the clip is called unreadable, which blames a file that may be sound. If the library has no demuxer by the given name, it guesses one from the content. The first two cases should report that the clip was not read. The third should report it unreadable, without trying another container. A recovery check must not judge a clip on an opening that was cut short.

The `ClipFile` constructor has to sort an opening into one of three outcomes: `Opened`, `NotRead` or `Unreadable`. The header defines `NotRead` as the deadline having passed, or memory having run out, while the clip was opened. It defines `Unreadable` as the container not opening as the caller says. The constructor does not keep to these definitions, because it consults `deadline_.passed` only after `avformat_open_input` has returned a negative value, and it never looks at which negative value came back.

The first consequence concerns a stopped read. `Interrupt` sets `passed` and returns 1, which makes the library abandon the read. Some demuxers probably treat that like the end of the file and return success with whatever streams they have found so far, and the MPEG transport stream demuxer is the likeliest to do so. The constructor then skips the failure branch and reports `Opened`. The clip check and the thumbnails do ask `PastDeadline()` later on, so the damage may be contained today, but the outcome itself is wrong and the format context behind it may be incomplete.

The second consequence concerns memory. A null result from `avformat_alloc_context` gives `NotRead`, but an `AVERROR(ENOMEM)` from `avformat_open_input` falls through to `Unreadable` unless the deadline has also passed. The same shortage therefore gets two different answers, depending on which allocation fails. `Unreadable` is a statement about the clip, and running out of memory gives no ground for it.

The third consequence concerns the demuxer. `av_find_input_format` returns null when the library has no demuxer by that name, and the constructor passes that null straight to `avformat_open_input`. The library takes a null demuxer as a request to detect the format from the content. A file could then open as something other than `container`, and the caller would learn nothing of it. I report this as `Unreadable`, because that is the header's wording for a container that does not open as named, and because it is already the result today when detection fails.

I separate the two jobs that the constructor mixes. `OpenFormat` does the library work and returns one result code, using `AVERROR_DEMUXER_NOT_FOUND` and `AVERROR(ENOMEM)` for the failures it finds itself. `OutcomeOf` turns that code and the deadline flag into an outcome. I could instead add a `passed` test after the success path and an `ENOMEM` test inside the failure branch, but the rule would then be spread over several early returns, which is how the cases drifted apart. With a single function, the order of precedence can be read in two lines.

That order matters. A stopped read comes first, whatever the library returned, because neither a success nor a parse error means much once the data was cut off. I test `deadline_.passed` and do not call `PastDeadline()`, since the latter would also look at the clock again. An opening that finished all its reads and only then ran over the limit has complete data and should stay `Opened`. When the outcome is not `Opened`, `format_` is reset, so a context that the library opened on partial data is closed at once. `Format()` is documented as valid only when opened, so no caller should miss it.

Take a transport stream opened with a `time` of zero. The first read asks `Interrupt`, the clock is past `end`, and `passed` becomes true. If the demuxer nevertheless returns 0, the present lines give `Opened`, while the new ones give `NotRead` and an empty `format_`. Now take a sound clip whose opening returns `AVERROR(ENOMEM)` well within its time: it gives `Unreadable` at present and `NotRead` afterwards. An `AVERROR_INVALIDDATA` within the time gives `Unreadable` in both.

One borderline case remains. A damaged container can claim a table so large that allocating it fails, and the demuxer may then return `AVERROR(ENOMEM)` although the clip is at fault. Such a clip now counts as not read. I accept that, because the code alone cannot tell the two situations apart, the header assigns lack of memory to `NotRead`, and a missing verdict does less harm in a recovery tool than a false one.

Tests should pin down the outcomes through the constructor. A transport stream with zero time must be `NotRead`, and a good clip with ample time must be `Opened`. A file of junk bytes opened as "mov" must be `Unreadable`, and so must a good clip opened under a container name that the library does not know. The memory case can be forced by lowering the library's limit with `av_max_alloc`, as long as the test restores it, since that limit applies to the whole process.

@@ -1,9 +1,11 @@
 #include "recovery/checks/ClipFile.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +27,33 @@
   if (level <= AV_LOG_ERROR) ++t_loggedFaults;
 }
 
+// Opens `fileName` into `format` with the demuxer named `container` and no other, its reads
+// bounded and asking `interrupt`. Returns the library's result: negative when it did not open.
+int OpenFormat(std::unique_ptr<AVFormatContext, AvFormatCloser>& format,
+               const std::string& fileName, const char* container,
+               const AVIOInterruptCB& interrupt) {
+  // Given no demuxer, the library would guess one from the file's content.
+  const AVInputFormat* demuxer = av_find_input_format(container);
+  if (demuxer == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
+  AVFormatContext* opening = avformat_alloc_context();
+  if (opening == nullptr) return AVERROR(ENOMEM);
+  opening->interrupt_callback = interrupt;
+  opening->probesize = kProbeBytes;
+  opening->max_analyze_duration = kProbeDuration;
+  // Frees `opening` when it fails.
+  const int result = avformat_open_input(&opening, fileName.c_str(), demuxer, nullptr);
+  if (result >= 0) format.reset(opening);
+  return result;
+}
+
+// What the library's `result` says of the clip. Once the deadline stopped a read it says
+// nothing, not even when it is a success: a demuxer may take the stop for the end of the file.
+// Nor does a lack of memory say anything of the clip.
+ClipFile::Opening OutcomeOf(int result, bool stopped) {
+  if (stopped || result == AVERROR(ENOMEM)) return ClipFile::Opening::NotRead;
+  return result < 0 ? ClipFile::Opening::Unreadable : ClipFile::Opening::Opened;
+}
+
 }  // namespace
 
 void CountLibraryLog() {
@@ -36,25 +65,14 @@
     : deadline_{Clock::now() + time} {
   CountLibraryLog();
   t_loggedFaults = 0;
-  AVFormatContext* opening = avformat_alloc_context();
-  if (opening == nullptr) {
-    outcome_ = Opening::NotRead;
-    return;
-  }
-  opening->interrupt_callback = {Interrupt, &deadline_};
-  opening->probesize = kProbeBytes;
-  opening->max_analyze_duration = kProbeDuration;
-  // Frees `opening` when it fails.
-  const AVInputFormat* demuxer = av_find_input_format(container);
-  if (avformat_open_input(&opening, fileName.c_str(), demuxer, nullptr) < 0) {
-    outcome_ = deadline_.passed ? Opening::NotRead : Opening::Unreadable;
-    return;
-  }
-  format_.reset(opening);
-  outcome_ = Opening::Opened;
+  const int result = OpenFormat(format_, fileName, container, {Interrupt, &deadline_});
+  outcome_ = OutcomeOf(result, deadline_.passed);
+  // A stopped opening may have left a format with part of its streams.
+  if (outcome_ != Opening::Opened) format_.reset();
 }
 
-// The library asks this during every read: non-zero stops the read.
+// The library asks this during every read: non-zero stops the read. `passed` then stays set, so
+// that later reads stop too and the constructor can tell that its opening was cut short.
 int ClipFile::Interrupt(void* deadline) {
   auto& d = *static_cast<Deadline*>(deadline);
   d.passed = d.passed || Clock::now() > d.end;
